The saved-state test for the legacy adapter only inspects the effect's own fields after a restore. It uses one program, a plain text chunk and a freshly opened unit. The probe's parameters have no influence on its audio, so a host could restore a state and hear the wrong thing without this test noticing. Please make the restored values audible and cover both programs, a chunk containing zero bytes, a unit that already holds different settings, and a unit restored while it is running. The existing checks on the saved keys and restored values must stay.

The state test opens a unit, sets the chunk to "opaque", sets the parameters to 0.25 and 0.75, selects program 1 through the "Wide" preset and reads the class info. It then restores that state into a freshly opened unit and looks at the chunk, the program and the two values in the effect object. That is a sound check of the fields, but it stops one step short of what a host cares about, which is the audio that comes out after the restore.

The probe itself makes that step impossible today. Its processReplacing copies inputs[c][i] to outputs[c][i] and ignores values altogether. Rendering the unit after a restore would therefore produce the same output whether the values came back or not. Before any rendered check can mean something, the parameters have to shape the sound.

The smallest useful meaning is one gain per channel: there are two parameters and two channels, so values[c] can multiply channel c. Take an input sample of 0.5 on the left with a restored value of 0.25. The present processing writes 0.5, while the gain version writes 0.125. With -0.5 on the right and a value of 0.75, the present output is -0.5 and the new output is -0.375.

I keep the initial values at 0. With gains, that start is helpful, because a unit that never receives its values renders silence instead of something that resembles the input. Starting at 1 would turn a lost restore into a plain copy, which is a much easier failure to overlook.

The chunk needs a harder example too. "opaque" contains no zero byte, so code that treated the chunk as a C string would still carry it intact. A chunk of six bytes that starts with a zero byte, has another in the middle and ends with one would collapse to length 0 under such treatment. The probe already returns chunk.size() and assigns exactly size bytes, so it can represent this chunk without any change in behaviour; only its comment deserves a word about zero bytes.

The program has a similar blind spot. Only program 1 is saved, and simply saving program 0 would not help much, because curProgram starts at 0 in a new effect. A restore that ignored the program would then still appear to work. The receiving unit therefore has to be put on the other program first, so that both 0 and 1 demand an actual change.

The same idea applies to the rest of the receiving unit. I give it the chunk "stale" and gains of 0.125 and 0.375 before restoring. Each of these differs from what the cases save, so anything left over from the unit's earlier settings shows up as a mismatch and cannot pass for a default.

Hosts also restore into a unit that is already running, for instance when a user steps back to an earlier setting. I want one test that renders with the first settings, saves, switches to the second settings, renders again, restores and renders a third time. The middle render matters: it shows that the second settings were really in force, so the third one cannot pass just because nothing ever changed.

For the input I use a ramp of 64 samples from 1/64 to 1 on the left and the same ramp negated on the right. The opposite signs expose swapped channels, and the different gains expose swapped parameters. The source is rewound before every block, because InputSource advances its position by the frames it delivers and returns 0 past the end of the signal. Without the rewind, the second and third blocks would compare silence with the scaled ramp and fail for the wrong reason.

The source also has to outlive the renders, since connect hands its address to the unit as the callback's refCon. I therefore keep it as a local in each test and pass it by reference, and do not build it inside a helper that returns before the next render.

I check the program and the chunk after rendering, not before. Initialisation publishes the program names, and AudioEffectX declares getProgramNameIndexed as switching to a program for its name and then back. If that switch back went wrong, a check made before initialisation would miss it. The chunk is compared as a std::string, so all six bytes count.

Setting up a unit and saving its state now happens in several tests, so small helpers are justified. The existing state test can use the same saving helper: it still sets the same chunk, values and program, and the unit is still closed before the dictionary is examined. Its checks on the absent standard keys, on apVSTcurPreset and on the restored fields stay as they are. A failed step in the helper is still recorded as a failure, and the null check on the state follows directly.

I considered looping the existing test over all the new cases. That would mix the question of which keys the dictionary has with the question of what a host hears, and a failure would be harder to place. Keeping the key checks apart leaves the first test short and lets the new ones talk only about restoring. I also leave out an effect with no chunk at all, because what the adapter saves in that case still has to be checked.

The tests should pin down that each restored gain is applied to its own channel over the full block, that both program numbers survive a restore and initialisation, and that a chunk with zero bytes returns whole. They should also show that a running unit follows the restored state in its next block. I compare samples with EXPECT_FLOAT_EQ, so the checks do not depend on the last bit of the multiplication, and the message names the channel and frame. I expect the adapter to satisfy all of this as it stands, which probably makes this purely a matter of coverage.

@@ -1,7 +1,8 @@
 // The older adapter variant of the chorus bundle, as a host sees it: its
 // shorter host list, its own saved-state keys with the values coming back
-// from the base's data, no MIDI and no latency override, and preset names
-// that are "Default" outside initialisation.
+// from the base's data and heard in what the unit renders, no MIDI and no
+// latency override, and preset names that are "Default" outside
+// initialisation.
 #include "AdapterHost.h"
 #include "LinkedEffect.h"
 
@@ -23,8 +24,11 @@
 constexpr OSType kManufacturer = 0x716F524C;  // 'qoRL'
 constexpr VstInt32 kPrograms = 2;
 constexpr VstInt32 kParams = 2;
-
-// Two programs sharing two parameters, and an opaque chunk.
+// Frames in each rendered block, and in the signal that feeds it.
+constexpr UInt32 kFrames = 64;
+
+// Two programs sharing two parameters, and an opaque chunk. Each parameter is the gain of one
+// channel, so a host hears whether the values are the right ones.
 class LegacyProbe : public AudioEffectX
 {
 public:
@@ -34,12 +38,13 @@
     {
     }
 
-    // Copies two channels of input straight to the output; when frames is 0, nothing is written.
+    // Writes two channels of input, each times its own parameter, to the output; when frames is 0,
+    // nothing is written.
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
     {
         for (int c = 0; c < 2; ++c)
             for (VstInt32 i = 0; i < frames; ++i)
-                outputs[c][i] = inputs[c][i];
+                outputs[c][i] = values[c] * inputs[c][i];
     }
     // The index is not checked, so callers must keep it in 0..1.
     void setParameter(VstInt32 index, float value) override { values[index] = value; }
@@ -48,7 +53,7 @@
     // bytes, which is "Narrow" plus its terminator.
     void getProgramName(char* name) override { std::strcpy(name, curProgram ? "Wide" : "Narrow"); }
     // Hands out a pointer into chunk's own buffer, which stays valid until chunk changes; the size
-    // leaves out the terminator, so "none" gives 4.
+    // leaves out the terminator, so "none" gives 4. Zero bytes inside chunk count like any other.
     VstInt32 getChunk(void** data, bool) override
     {
         *data = chunk.data();
@@ -62,8 +67,9 @@
         return 0;
     }
 
+    // Both gains start at 0, so a unit that never gets its values renders silence.
     float values[kParams] = {0.0f, 0.0f};
-    // Starts as "none" so that a restored "opaque" is plainly different.
+    // Starts as "none", which no test saves, so that a restored chunk is plainly different.
     std::string chunk = "none";
 };
 
@@ -83,6 +89,80 @@
 
 // Maps an open instance to its LegacyProbe; each test checks the result for null before using it.
 constexpr auto* EffectOf = &LinkedEffect<LegacyProbe>;
+
+// What a saved state has to bring back: the program, the chunk and the gain of each channel.
+struct ProbeState
+{
+    SInt32 program;
+    std::string chunk;
+    float gains[kParams];
+};
+
+// Puts an open unit into the wanted state: the chunk directly in the effect, the gains and the
+// program through the calls a host makes.
+void Configure(Unit& unit, const ProbeState& wanted)
+{
+    LegacyProbe* effect = EffectOf(unit.unit);
+    ASSERT_NE(nullptr, effect);
+    effect->chunk = wanted.chunk;
+    ASSERT_EQ(noErr, unit.setParameter(0, wanted.gains[0]));
+    ASSERT_EQ(noErr, unit.setParameter(1, wanted.gains[1]));
+    const AUPreset preset{wanted.program, wanted.program ? CFSTR("Wide") : CFSTR("Narrow")};
+    ASSERT_EQ(noErr, unit.set(kAudioUnitProperty_PresentPreset, preset));
+}
+
+// Saves the wanted state from a unit of its own. That unit is closed on return, so the state
+// outlives the instance that produced it; the caller releases the state.
+CFPropertyListRef SavedState(const ProbeState& wanted)
+{
+    CFPropertyListRef state = nullptr;
+    Unit unit(LegacyComponent());
+    Configure(unit, wanted);
+    EXPECT_EQ(noErr, unit.get(kAudioUnitProperty_ClassInfo, state));
+    return state;
+}
+
+// One block of a ramp from 1/64 to 1 on the left and its negative on the right, so that swapped
+// channels show.
+InputSource StereoRamp()
+{
+    InputSource source;
+    source.signal.resize(2);
+    for (UInt32 i = 0; i < kFrames; ++i)
+    {
+        const float sample = static_cast<float>(i + 1) / static_cast<float>(kFrames);
+        source.signal[0].push_back(sample);
+        source.signal[1].push_back(-sample);
+    }
+    return source;
+}
+
+// Makes the unit ready to render in stereo; the source must outlive every render.
+void Start(Unit& unit, InputSource& source)
+{
+    ASSERT_EQ(noErr, unit.setFormats(2, 2));
+    ASSERT_EQ(noErr, unit.connect(source));
+    ASSERT_EQ(noErr, unit.initialize());
+}
+
+// Renders one block of a started unit and expects the gains in the sound, then the program and
+// the chunk in the effect.
+void ExpectState(Unit& unit, InputSource& source, const ProbeState& expected)
+{
+    // Rewound for every block, because the source gives only zeros past the end of its signal.
+    source.position = 0;
+    Audio out(2, kFrames);
+    ASSERT_EQ(noErr, unit.render(out, kFrames));
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < kFrames; ++i)
+            EXPECT_FLOAT_EQ(expected.gains[c] * source.signal[c][i], out.channels[c][i])
+                << "channel " << c << ", frame " << i;
+
+    LegacyProbe* effect = EffectOf(unit.unit);
+    ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(expected.program, effect->getProgram());
+    EXPECT_EQ(expected.chunk, effect->chunk);
+}
 
 TEST(LegacyAdapterTest, KnowsOnlyDigitalPerformerAndTheAppleHosts)
 {
@@ -110,20 +190,7 @@
 
 TEST(LegacyAdapterTest, StateCarriesTheChunkAndProgramAndTheValuesComeBackFromTheBaseData)
 {
-    CFPropertyListRef state = nullptr;
-    {
-        // The inner scope closes this unit before the state is examined, so the state outlives the
-        // instance that produced it.
-        Unit unit(LegacyComponent());
-        LegacyProbe* effect = EffectOf(unit.unit);
-        ASSERT_NE(nullptr, effect);
-        effect->chunk = "opaque";
-        ASSERT_EQ(noErr, unit.setParameter(0, 0.25f));
-        ASSERT_EQ(noErr, unit.setParameter(1, 0.75f));
-        const AUPreset wide{1, CFSTR("Wide")};
-        ASSERT_EQ(noErr, unit.set(kAudioUnitProperty_PresentPreset, wide));
-        ASSERT_EQ(noErr, unit.get(kAudioUnitProperty_ClassInfo, state));
-    }
+    CFPropertyListRef state = SavedState({1, "opaque", {0.25f, 0.75f}});
     ASSERT_NE(nullptr, state);
     const auto dictionary = static_cast<CFDictionaryRef>(state);
     // None of the three standard keys are written; the program is saved under the adapter's own
@@ -153,6 +220,55 @@
     EXPECT_FLOAT_EQ(0.75f, effect->values[1]);
 }
 
+TEST(LegacyAdapterTest, ARestoredStateReplacesTheUnitsOwnAndIsHeard)
+{
+    // The zero bytes of the second chunk would cut it short if it were taken for a C string.
+    const ProbeState cases[] = {
+        {1, "opaque", {0.25f, 0.75f}},
+        {0, {'\0', 'a', '\xFF', '\0', 'b', '\0'}, {1.0f, 0.5f}},
+    };
+    for (const ProbeState& saved : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "program " << saved.program);
+        CFPropertyListRef state = SavedState(saved);
+        ASSERT_NE(nullptr, state);
+
+        // The receiving unit differs in everything, its program included, so that a program 0
+        // that is not restored shows as well.
+        InputSource source = StereoRamp();
+        Unit used(LegacyComponent());
+        Configure(used, {1 - saved.program, "stale", {0.125f, 0.375f}});
+        const OSStatus restored = used.set(kAudioUnitProperty_ClassInfo, state);
+        CFRelease(state);
+        ASSERT_EQ(noErr, restored);
+        Start(used, source);
+        ExpectState(used, source, saved);
+    }
+}
+
+TEST(LegacyAdapterTest, ARunningUnitFollowsARestoredStateInItsNextBlock)
+{
+    const ProbeState first{1, "opaque", {0.25f, 0.75f}};
+    const ProbeState second{0, "stale", {1.0f, 0.5f}};
+    InputSource source = StereoRamp();
+    Unit unit(LegacyComponent());
+    Configure(unit, first);
+    Start(unit, source);
+    ExpectState(unit, source, first);
+    CFPropertyListRef state = nullptr;
+    ASSERT_EQ(noErr, unit.get(kAudioUnitProperty_ClassInfo, state));
+    ASSERT_NE(nullptr, state);
+
+    // Rendered as well, so that the last block cannot pass because nothing ever changed.
+    Configure(unit, second);
+    ExpectState(unit, source, second);
+
+    const OSStatus restored = unit.set(kAudioUnitProperty_ClassInfo, state);
+    CFRelease(state);
+    ASSERT_EQ(noErr, restored);
+    ExpectState(unit, source, first);
+}
+
 TEST(LegacyAdapterTest, HasNoMidiNoLatencyOverrideAndDefaultNamesOutsideInitialisation)
 {
     InputSource source;
